When a test run misses its deadline, the note left in its standard error describes just the process that was started. For a shell command that is the shell, usually waiting for the program that really hangs. If the shell has already exited, the note has no content. I want the note to describe each process found to belong to the run, with its command line, and to say when the first process had exited. The test failure should show this text too. Processes of the run that moved to another process group should be killed with the rest.

The deadline branch of RunProgram builds its report from two files, wchan and syscall, under /proc for the number in child. That number is the process the test forked. It is the right process to ask about only when the test starts the program directly and the program is still there.

RunShell breaks the first condition, because it runs a command line with bash. While bash runs a foreground command, it sits in a wait call. Suppose child is 500 and the command is "$V slow.ans out.rpt; echo done". The present lines then give something like "[killed at the deadline in do_wait, call 61 ...]", where the exact kernel function name depends on the kernel. That text is true of the shell, but it says nothing about process 501, which is the one that hangs.

The second condition fails when a background process keeps the output pipes open after the shell has gone. Take "sleep 600 & exit 0" with the same numbers. Process 500 has exited and been reaped, so /proc/500 no longer exists. ReadFile most likely returns an empty string for a missing file, and the report becomes "[killed at the deadline in , call ]". The one fact worth knowing, that a sleep still holds the pipes, is lost.

The kill has a related weakness. It sends SIGKILL to the group -child and then to child. A command that puts itself into a group of its own, as timeout does by default, is missed by both calls. The header promises that neither the program nor anything it started outlives the deadline, so once I have a list of the run's processes, I should use it for the kill as well as for the text.

The first thing to settle is which processes belong to the run. I take three signs, and any one of them is enough: the process group is child, the session is child, or the chain of parents leads to child. The group sign finds the orphaned sleep, whose parent is no longer the shell. The session sign finds jobs on a pseudo-terminal, because a terminal run has a session of its own. The parent sign finds timeout and whatever runs under it.

I could follow parents alone, since FindProgramBelow already does that. It would fail in the "sleep 600 & exit 0" case, because an orphan is given a new parent and the chain to 500 is broken. The group alone would fail for timeout. Neither sign replaces the other, and testing group and session first also avoids the climb for most members of the run.

ReadProcessStat already parses the session number but does not keep it, so ProcessStat gets a session field. It also gets the process name, taken from between the first '(' and the last ')'. The name matters for a process that has ended but is not yet reaped. Its cmdline is empty, and a bare number would tell the reader little.

The walk over /proc and the climb from parent to parent both stand inside FindProgramBelow today. I move them into ProcessIds and IsBelow, so that FindProgramBelow and the new report share them. FindProgramBelow still compares the exe link with the binary first, climbs only when that matches, and returns 0 when nothing fits. One detail differs: it now takes the list of numbers before it looks at any of them. A process that ends in between has an unreadable exe link, just as one that vanishes during the present walk has.

ProcessIds advances its iterator with increment(error) instead of a range-based for loop, whose increment can throw. In the deadline branch an exception would leave RunProgram before the kill, which is worse than a short list. If the walk fails part of the way, the list simply ends there, and the calls on -child and child still follow.

The order inside the branch matters. The descriptions are read before any signal is sent, because a killed process has no wait channel or system call left to show. A process may still end between the listing and its description. In that case ReadProcessStat gives state 0, and the line says that the process has just ended. If no process is found at all, the report says so, so it is never an empty frame again.

With the new lines the first example gives "[killed at the deadline:" followed by a line for 500 and a line for 501. The second line has the state, parent, wait channel and system call of the program, and then its words including slow.ans. The second example gives "[killed at the deadline, the first process had exited:" and a line for 501 (sleep) that ends in "sleep 600". The words in cmdline are each ended by a zero byte, so I drop the last one and turn the others into blanks.

Run currently reports only "killed at the deadline: " and the last word, while the details stay in result.err. A test that checks only the status would never show them. I therefore append result.err to the failure message and leave its beginning as it is. This can make the message long for a program that writes a great deal to standard error, but a run that was killed is exactly where I want that text.

The wording of the report changes, which a test could notice if it compared the whole sentence. The opening "[killed at the deadline" stays, and so does its position at the end of the standard error text. Normal runs do not enter this branch, and ended is still set to false there. The helpers that RunProgram needs are defined further down with the other readers of /proc, so I declare those two ahead of it instead of moving the whole group.

Tests should pin down three runs with a short deadline through RunProgram, which itself raises no test failure. A bash command that waits on a sleep should name the sleep in err. "sleep 600 & exit 0" should say that the first process had exited and still name the sleep. A command under timeout should leave no such process alive afterwards, which ProcessState can confirm once the number is known. The checks should look for the command words and not for wait channels, because those names vary between kernels and may be hidden from an unprivileged user.

@@ -118,6 +118,10 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Both are defined further down, with the other readers of /proc.
+std::vector<pid_t> ProcessesOfRun(pid_t child);
+std::string DescribeProcess(pid_t pid);
 
 }  // namespace
 
@@ -241,12 +245,18 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      // What it was doing, for the report of the test.
-      const std::string proc = "/proc/" + std::to_string(child);
-      result.err += "\n[killed at the deadline in " + ReadFile(proc + "/wchan") + ", call " +
-                    ReadFile(proc + "/syscall") + "]";
-      // Every process of the run: a shell's child would outlive the shell.
+      // What each process was doing, for the report of the test; read before the kill, which ends
+      // it. The child alone would not do: a shell only waits for the program that hangs.
+      const std::vector<pid_t> processes = ProcessesOfRun(child);
+      result.err += "\n[killed at the deadline";
+      if (exited) result.err += ", the first process had exited";
+      result.err += processes.empty() ? ": no process of the run was found" : ":";
+      for (const pid_t pid : processes) result.err += "\n  " + DescribeProcess(pid);
+      result.err += "]";
+      // Every process of the run: a shell's child would outlive the shell. One that moved to a
+      // group of its own, as `timeout` does, is not reached through the child's group.
       ::kill(-child, SIGKILL);
+      for (const pid_t pid : processes) ::kill(pid, SIGKILL);
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       result.ended = false;
@@ -315,7 +325,10 @@
   options.env = extra_env;
   options.uid = uid;
   const ProgramResult result = RunProgram(options);
-  if (!result.ended) ADD_FAILURE() << "killed at the deadline: " << words.back();
+  if (!result.ended) {
+    // The standard error ends with the report on the processes of the run.
+    ADD_FAILURE() << "killed at the deadline: " << words.back() << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
@@ -466,6 +479,8 @@
   char state = 0;  // 0: no such process
   pid_t parent = 0;
   pid_t group = 0;
+  pid_t session = 0;
+  std::string name;  // without the parentheses around it
   pid_t terminal_group = 0;  // the foreground process group of its terminal
 };
 
@@ -485,28 +500,77 @@
   fields.state = state;
   fields.parent = parent;
   fields.group = group;
+  fields.session = session;
+  const std::size_t name_start = stat.find('(') + 1;
+  fields.name = stat.substr(name_start, name_end - name_start);
   fields.terminal_group = terminal_group;
   return fields;
 }
 
 pid_t ParentOf(pid_t pid) { return ReadProcessStat(pid).parent; }
+
+// Climbs from parent to parent: with 102 below 101 below 100, ancestor 100 is met at the second
+// step. A vanished process has parent 0, which ends the climb.
+bool IsBelow(pid_t pid, pid_t ancestor) {
+  for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// The processes that /proc lists at this moment. An error ends the list and does not throw, so
+// that a run at its deadline is killed all the same.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::atoi(name.c_str()));
+  }
+  return pids;
+}
+
+// The processes of the run that started with `child`. The group finds those whose parent has
+// exited, the session the jobs of a shell on a terminal, and the climb those that left the group.
+std::vector<pid_t> ProcessesOfRun(pid_t child) {
+  std::vector<pid_t> pids = ProcessIds();
+  std::erase_if(pids, [&](pid_t pid) {
+    const ProcessStat stat = ReadProcessStat(pid);
+    return stat.group != child && stat.session != child && !IsBelow(pid, child);
+  });
+  return pids;
+}
+
+// What a process is doing, then its command line: "501 (sleep) state S, parent 500, in
+// hrtimer_nanosleep, call 230 0x0 ...: sleep 600".
+std::string DescribeProcess(pid_t pid) {
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (stat.state == 0) return std::to_string(pid) + " has just ended";
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string call = ReadFile(proc + "/syscall");
+  while (call.ends_with('\n')) call.pop_back();
+  // Each word is ended by a zero byte. A process that is dead but not yet reaped has no words.
+  std::string words = ReadFile(proc + "/cmdline");
+  while (words.ends_with('\0')) words.pop_back();
+  for (char& c : words) {
+    if (c == '\0') c = ' ';
+  }
+  std::string line = std::to_string(pid) + " (" + stat.name + ") state " + stat.state + ", parent " +
+                     std::to_string(stat.parent) + ", in " + ReadFile(proc + "/wchan") + ", call " + call;
+  if (!words.empty()) line += ": " + words;
+  return line;
+}
 
 }  // namespace
 
 pid_t FindProgramBelow(pid_t ancestor) {
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::canonical(BinaryPath(), error);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const pid_t pid : ProcessIds()) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != binary) continue;
-    const pid_t pid = std::atoi(name.c_str());
-    // Climbs from parent to parent: with 102 below 101 below 100, ancestor 100 is met at the
-    // second step and 102 returned. A vanished process has parent 0, which ends the climb.
-    for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
-      if (up == ancestor) return pid;
-    }
+    if (std::filesystem::read_symlink(exe, unreadable) == binary && IsBelow(pid, ancestor)) return pid;
   }
   return 0;
 }
